When a scene leaves one of the sound manager's clip slots blank, the game usually stays silent and the log says nothing. Only an empty star bells list is reported. With effects on, asking for an effect whose clip is missing should log an error that names the slot to fill in. A start jingle without a clip should be reported and leave no object behind. Asking for a numbered music track that is absent or blank should be reported too, with the list's size for an absent one, and the current music should carry on. Effects that are off and scenes without music should stay quiet.

The weakness is that a missing clip looks exactly like a working game with the sound turned down. PlayFartFX, PlaySpringFX, PlaySelectSound and the other single-clip operations hand their slot straight to OneShot, whatever it holds. The slots are scene data, and scene data may leave a clip blank, so a null pointer is an ordinary result of a forgotten field. Nothing in these operations mentions it.

The code already treats one such case as an error. PlayStartBells logs "SoundManager: FX_StarBells has no clip" when its list is empty, and then returns. It does not cover a list whose first entry is blank, because FX_StarBells[0] then goes to OneShot as a null pointer. I take the existing message as the model, since it names the field exactly as the scene data spells it, and I use the same wording for the other slots.

The natural first idea is to put the check inside OneShot, where the effects probably all meet. By then, however, only a pointer is left, and a null pointer cannot say which slot it came from. A message such as "no clip" would still leave someone searching through more than a dozen fields. Giving OneShot a second parameter would require changing its declaration in the header, so I do the check at the call sites, where the slot is known, through small file-local functions.

ClipOrReport takes the manager, the clip and the slot name, logs if the clip is null, and returns the clip as it is. That keeps most of the single-clip operations on one line, and it means I am not altering what OneShot receives. A null clip still travels on to OneShot as it does today. I believe AudioSource::PlayOneShot ignores null, but its header does not say so, and this change does not depend on a new answer to that question.

Not every silence is a fault. With effects off, or before Start has created soundSource, an effect is not going to be heard anyway, so a message about its clip would be noise. EffectsHeard therefore requires both playFX() and soundSource before ClipOrReport or ReportGaps logs anything. The source test also matters because m_playFX starts out true and only receives the player's option at Start.

Jump and enemy sounds are lists, and they can be wrong in two ways: the list is empty, or one entry in it is blank. PlayJumpFX returns without a word when jumpSound is empty, so its report has to come before that return. PlayEnemyDie passes enemyDead to OneShotOf, which probably returns just as quietly for an empty list. OneShotOf has no slot name either, so the report belongs in PlayEnemyDie.

For lists I check the whole list rather than only the clip that was drawn. If enemyDead holds three entries and the second is blank, a report tied to the draw would appear only on some kills, and a short test session could miss it entirely. ReportGaps logs "SoundManager: enemyDead[1] has no clip" on the first kill, whichever entry is drawn. It uses no random numbers, so the game's random sequence, which the comment in PlayJumpFX takes care to preserve, stays as it is.

PlayJumpFX has a further problem with a blank entry. When MotionSettings::Juice() is true, the drawn pointer goes to m_pitched.Get, which probably reads the clip's samples and has no obvious answer for null. I add a test of clip to that condition, so a null clip skips the pitch step and goes to OneShot directly. For a real clip the expression chooses the same branch as before, and the draw has already happened by then.

PlayZupiFall sets m_fallSoundPlayed before it calls OneShot, so its report comes at most once per scene. The other effects log each time they are asked for, which for a jump sound can mean a line per bounce. I accept that: the star bells error already repeats in the same way, and remembering what has been logged would need a new member in the header. PlayAudioClip is different because its clip belongs to the caller. AcelerometerInput passes its own bathTubeSound there, for example, so the message says that PlayAudioClip was called without a clip instead of naming a slot of this class.

PlayStartFX needs more than a message. Today it creates the "Play fx and destroy" object even when startLevelSound is null, and then passes the null clip to FXBetweenScenes. That object is meant to outlive the scene and to remove itself after its clip ends, and it is unclear what that means without a clip. Logging and returning before CreateObject avoids the question. This path tests only m_playFX, because the jingle does not use soundSource.

Music has a subtler gap. PlayMusic begins by returning if musicFiles is empty or music is off, so a request for a particular track in a scene without tracks disappears silently. Start asks for -1, a random track, in every scene, and a scene may reasonably have no music. I therefore split the condition: music off returns first, then an empty list returns quietly only for -1, and any other number reaches the existing range check. With an empty list that check catches even track 0, and no draw takes place on the way.

Take playMusic3 in a scene with two tracks. It calls PlayMusic with 2, and today the log reads "SoundManager: no music track 2", which leaves the reader to guess whether the number or the scene is wrong. The new text is "SoundManager: no music track 2 (musicFiles holds 2)". In a scene with an empty list, playMusic1 asks for 0 and logs nothing now; afterwards it logs "SoundManager: no music track 0 (musicFiles holds 0)". I keep the beginning of the message, so anything that searches for it still matches.

A blank entry inside musicFiles is the remaining music case. At present the null pointer is assigned to musicSource->clip and PlayDelayed is called on it, which probably cuts off whatever was playing and starts nothing. With the new lines, PlayMusic logs the entry, for instance "SoundManager: musicFiles[1] has no clip", and returns before touching the source. The current track then carries on, as it already does for a number outside the list. That is a visible change, but a forgotten field should not also stop the music. The check follows the musicSource test, so nothing is logged before Start has created the source.

Tests should pin both the messages and the silences. With effects on, a blank fartSound should log its slot name, and a list with a gap should log the index regardless of the draw. The same calls with effects off should log nothing. PlayStartFX without a clip should leave no "Play fx and destroy" object in the world. For music, -1 on an empty list should stay quiet while 0 logs, and a blank track should leave musicSource->clip unchanged. A seeded run with complete lists should draw the same jump clips as before.

@@ -17,6 +17,33 @@
 #include "profile/ProfsAndPrefs.h"
 
 namespace zupi {
+
+namespace {
+
+// Names the slot as the scene data spells it, so that the log says which field to fill in.
+void LogNoClip(const std::string& slot) { engine::Debug::LogError("SoundManager: " + slot + " has no clip"); }
+
+// True when an effect asked for now would reach the effects source. With effects off, or before
+// Start, it is dropped anyway, so a missing clip is not worth a message.
+bool EffectsHeard(SoundManager& manager) { return manager.playFX() && manager.soundSource; }
+
+// Returns the clip as it is, after logging the slot if there is none.
+engine::AudioClip* ClipOrReport(SoundManager& manager, engine::AudioClip* clip, const char* slot) {
+  if (!clip && EffectsHeard(manager)) LogNoClip(slot);
+  return clip;
+}
+
+// The same for a list from which a clip is drawn. All entries are looked at, so that a blank one
+// is reported whichever clip the draw gives.
+void ReportGaps(SoundManager& manager, const std::vector<engine::AudioClip*>& clips, const std::string& slot) {
+  if (!EffectsHeard(manager)) return;
+  if (clips.empty()) LogNoClip(slot);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (!clips[i]) LogNoClip(slot + "[" + std::to_string(i) + "]");
+  }
+}
+
+}  // namespace
 
 void SoundManager::Fields(engine::FieldList& f) {
   f("musicFiles", &SoundManager::musicFiles)("jumpSound", &SoundManager::jumpSound)(
@@ -61,6 +88,8 @@
   // The clip is drawn exactly as for any other set (same draws of the
   // game's random sequence); a chain of bounces then walks it through a few
   // small pitch steps, back to its own pitch after a pause.
+  // Ahead of the return below, which passes over an empty list without a word.
+  ReportGaps(*this, jumpSound, "jumpSound");
   if (!m_playFX || jumpSound.empty()) return;
   engine::AudioClip* clip = jumpSound[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(jumpSound.size())))];
   float now = engine::Time::time();
@@ -72,20 +101,24 @@
   static constexpr float kSteps[] = {0.f, 0.6f, 1.2f, 0.3f, -0.5f};
   float semitones = kSteps[m_jumpChain % 5];
   // The setting is tested only here, after the draw, so it does not change which clip is drawn.
-  OneShot(MotionSettings::Juice() ? m_pitched.Get(clip, semitones) : clip);
-}
-void SoundManager::PlayEnemyDie() { OneShotOf(enemyDead); }
-void SoundManager::PlayFartFX() { OneShot(fartSound); }
-void SoundManager::PlayChocolatFX() { OneShot(chocolatSound); }
-void SoundManager::PlaySpringFX() { OneShot(springSound); }
-void SoundManager::PlayZupiFire() { OneShot(fireSound); }
+  // A blank entry of the list has no sound to shift, so it skips the pitch step.
+  OneShot(clip && MotionSettings::Juice() ? m_pitched.Get(clip, semitones) : clip);
+}
+void SoundManager::PlayEnemyDie() {
+  ReportGaps(*this, enemyDead, "enemyDead");
+  OneShotOf(enemyDead);
+}
+void SoundManager::PlayFartFX() { OneShot(ClipOrReport(*this, fartSound, "fartSound")); }
+void SoundManager::PlayChocolatFX() { OneShot(ClipOrReport(*this, chocolatSound, "chocolatSound")); }
+void SoundManager::PlaySpringFX() { OneShot(ClipOrReport(*this, springSound, "springSound")); }
+void SoundManager::PlayZupiFire() { OneShot(ClipOrReport(*this, fireSound, "fireSound")); }
 
 void SoundManager::PlayZupiFall() {
   // With effects off the flag stays false, so fallSoundPlayed() tells whether the sound was asked
   // for while effects were on.
   if (!m_playFX || m_fallSoundPlayed) return;
   m_fallSoundPlayed = true;
-  OneShot(fallSound);
+  OneShot(ClipOrReport(*this, fallSound, "fallSound"));
 }
 
 engine::Task SoundManager::PlayZupiFall(float /*delayTime*/) {
@@ -100,10 +133,16 @@
   if (SoundManager* manager = self.get()) manager->PlayZupiFall();
 }
 
-void SoundManager::PlayZupiIsGoingToDie() { OneShot(ZupiIsGoingToDieSound); }
-void SoundManager::PlayAudioClip(engine::AudioClip* ac) { OneShot(ac); }
-void SoundManager::PlayPrizeSound() { OneShot(PrizeSound); }
-void SoundManager::PlayPrizeScroll() { OneShot(PrizeScroll); }
+void SoundManager::PlayZupiIsGoingToDie() {
+  OneShot(ClipOrReport(*this, ZupiIsGoingToDieSound, "ZupiIsGoingToDieSound"));
+}
+void SoundManager::PlayAudioClip(engine::AudioClip* ac) {
+  // The clip is the caller's, so there is no slot of this class to name.
+  if (!ac && EffectsHeard(*this)) engine::Debug::LogError("SoundManager: PlayAudioClip was called without a clip");
+  OneShot(ac);
+}
+void SoundManager::PlayPrizeSound() { OneShot(ClipOrReport(*this, PrizeSound, "PrizeSound")); }
+void SoundManager::PlayPrizeScroll() { OneShot(ClipOrReport(*this, PrizeScroll, "PrizeScroll")); }
 
 void SoundManager::PlayStartBells() {
   if (!m_playFX) return;
@@ -111,15 +150,20 @@
     engine::Debug::LogError("SoundManager: FX_StarBells has no clip");
     return;
   }
-  OneShot(FX_StarBells[0]);
-}
-
-void SoundManager::PlaySelectSound() { OneShot(SelectSound); }
-void SoundManager::PlayBackSound() { OneShot(BackSound); }
-void SoundManager::PlayErrorSound() { OneShot(ErrorSound); }
+  OneShot(ClipOrReport(*this, FX_StarBells[0], "FX_StarBells[0]"));
+}
+
+void SoundManager::PlaySelectSound() { OneShot(ClipOrReport(*this, SelectSound, "SelectSound")); }
+void SoundManager::PlayBackSound() { OneShot(ClipOrReport(*this, BackSound, "BackSound")); }
+void SoundManager::PlayErrorSound() { OneShot(ClipOrReport(*this, ErrorSound, "ErrorSound")); }
 
 void SoundManager::PlayStartFX() {
   if (!m_playFX) return;
+  // Without a clip there is nothing to carry into the next scene, so no object is made.
+  if (!startLevelSound) {
+    LogNoClip("startLevelSound");
+    return;
+  }
   // A separate object is needed because this manager and its sources go away with the scene.
   // AddComponent comes before SetFXToPlay so that there is a component to carry the clip.
   engine::GameObject* player = engine::World::Current()->CreateObject("Play fx and destroy");
@@ -138,16 +182,26 @@
 
 void SoundManager::PlayMusic(int wichMusicfile, float delay) {
   // Tested before the draw below, so with music off no random number is used up.
-  if (musicFiles.empty() || !ProfsAndPrefs::musicOn) return;
+  if (!ProfsAndPrefs::musicOn) return;
+  // A scene may have no music at all, so asking it for any track is no error; asking for a
+  // certain one is, and is left to the check of the number below.
+  if (musicFiles.empty() && wichMusicfile == -1) return;
   if (wichMusicfile == -1) wichMusicfile = engine::Random::Range(0, static_cast<int>(musicFiles.size()));
   // Catches a fixed track number beyond the list, such as playMusic3 asking for index 2 when the
-  // scene has two tracks.
+  // scene has two tracks, or any fixed number when it has none.
   if (wichMusicfile < 0 || static_cast<std::size_t>(wichMusicfile) >= musicFiles.size()) {
-    engine::Debug::LogError("SoundManager: no music track " + std::to_string(wichMusicfile));
+    engine::Debug::LogError("SoundManager: no music track " + std::to_string(wichMusicfile) + " (musicFiles holds " +
+                            std::to_string(musicFiles.size()) + ")");
     return;
   }
   if (!musicSource) return;
-  musicSource->clip = musicFiles[static_cast<std::size_t>(wichMusicfile)];
+  engine::AudioClip* track = musicFiles[static_cast<std::size_t>(wichMusicfile)];
+  // Returns before the source is touched, so the track that is playing goes on.
+  if (!track) {
+    LogNoClip("musicFiles[" + std::to_string(wichMusicfile) + "]");
+    return;
+  }
+  musicSource->clip = track;
   musicSource->loop = true;
   musicSource->PlayDelayed(delay);
 }
